assign_mpi aborts when memory runs short while a run is being set up. The per-cluster counts are allocated only after rank 0 has created the output files, and neither that allocation, nor cutting the list, nor handing each rank its names copes with a failure. The file promises a message and an agreed exit status of 0 or 1.

In these cases we want the usual insufficient-memory message printed once, every rank stopping with status 1, and no rank left waiting. A shortage for the counts should be found before any output file is created. Successful runs must give the same output.

The header comment makes a firm promise: a rank that fails prints its message, every rank stops, the exit status is 0 or 1 and agreed, and no rank waits for one that has stopped. The setup between loading the model and the first list entry does not keep that promise when memory is short. Three steps there allocate with plain `new` or through standard containers, and nothing in these functions catches `std::bad_alloc`.

The first step is the counts array. Both `first_rank` and `other_rank` do `new int[std::size_t(model.k)]` for themselves, after the `opened` broadcast. By then rank 0 has come through `open_outputs`, which creates the region and result files. With k = 1000 the array is only 4000 bytes, but it is requested after R, which is block size times k floats. At a block size of 50000 that is 200,000,000 bytes, so the process may already be close to an address-space limit.

The second step is `split_list` on rank 0. It builds a vector of weights, calls `split_by_weight`, which returns another vector, and then joins each rank's names into one string. The third step is on the other ranks: `receive_text` returns the whole text as a string, and the loop after it copies that text into a vector of strings. If any of these throws, the exception leaves the function, and the process most probably ends in `std::terminate`. The user then gets the MPI launcher's report of an aborted job instead of our message.

The counts are the easy part. `assign_across_ranks` already has an `on_every_rank` step that loads the model and allocates R, and its contract is what we need: the ranks agree, and the output of the lowest failing rank is printed once. I add the counts at the end of that chain through a small `allocate_counts`, which uses `new (std::nothrow)` and calls `insufficient_memory()` when it gets nothing. Both rank functions then take an `int*`, as they already take `float* scores`. This also moves the check ahead of `open_outputs`, so a run that cannot hold its counts no longer creates or truncates the user's output files.

The names need more care, because catching the exception is not enough. Suppose a rank catches `std::bad_alloc` out of `receive_text` and goes on to report failure. That function receives a 64-bit length first and the pieces afterwards, so the string is probably allocated between the two. Rank 0 could then be blocked in `send_text` on a piece that nobody receives, while the failing rank waits in a collective call. That would replace an abort with a hang, which is worse.

So the transfer must be able to finish even on a rank that cannot keep what arrives. I send the names in pieces of 65,536 bytes, held in a fixed local buffer on each side. `send_names` fills its buffer straight from the vector of names, one name per line as before, and needs no heap memory of its own. `receive_names` receives every piece into its buffer and only then tries to store the names. After a failed attempt it stops storing but keeps receiving until the last piece. Every send therefore still meets its receive, whatever the receiver's memory.

The end of a run's names is marked by a piece shorter than 65,536 bytes. A run with 70,000 bytes of names, newlines included, travels as one piece of 65,536 bytes and one of 4,464. A run with exactly 65,536 bytes sends one full piece and then an empty one, since the final `MPI_Send` is unconditional. A run without names sends a single empty piece. A name can straddle two pieces, so the partly read `name` lives outside the receive loop and is pushed only when its newline arrives.

I considered two simpler ways. One is to catch `std::bad_alloc` in `main` and call `MPI_Abort`. That is short, but it drops the agreed end the header describes, and the launcher would still report an aborted job. The other is to keep `send_text` and `receive_text` and have the receiver first try out an allocation of the announced size. That proves nothing about the next allocation, and it leaves the copy into the vector unprotected. Both helpers stay in `mpi_run.h` as they are; this driver just no longer calls them for the names.

On rank 0, `split_list` now does the weighing and cutting inside `within_memory`, which turns `std::bad_alloc` into false. If the cut fails, `bounds` cannot be indexed, yet the other ranks are already past the broadcast and waiting for their runs. So rank 0 still sends each of them a run, {0, 0} with no names, and returns false. The weights themselves do not change: a regular file weighs its size plus one, anything else weighs one, and the boundaries still come from `split_by_weight` with the same arguments.

After the exchange, every rank calls `every_run_held`. It uses `first_failing_rank`, which gives the lowest rank where the flag is false, or the number of ranks when there is none. Only that lowest rank prints the message, so two short ranks do not print it twice. Both `first_rank` and `other_rank` then return 1. This happens before any `Outbox` exists and before `relay_ranks`, so the relay's protocol is not involved. With `--quiet`, every rank returns 1 from the same point, so they all reach the reductions that follow in `assign_across_ranks` together.

Here is one case under both versions. Take three ranks and a list whose names for rank 2 do not fit in that rank's memory. Today `receive_text` or the `push_back` loop throws on rank 2 and the job aborts. With the new code, rank 2 receives all its pieces, `receive_names` returns false, `first_failing_rank` gives 2 everywhere, rank 2 prints "Insufficient memory! Try with a smaller block size." and all three ranks return 1. The advice fits, because a smaller block size shrinks R, the large allocation.

One limit remains. Rank 0 has to read the list before it can cut it, and `open_outputs` both reads the list and creates the files. A shortage found during the cut or the handing out of names therefore still leaves freshly created outputs, with the result header written and no count lines. Avoiding that would mean splitting `open_outputs`, which belongs to another file, so I leave it. The comments in this file should say which failures come before the files are created and which come after.

For tests, the most valuable check is a successful run that exercises the new transfer. A list whose names pass 65,536 bytes for one rank, compared byte for byte with what `assign` writes, covers a name that straddles two pieces. A second list should give one rank exactly 65,536 bytes of names, which covers the empty last piece. A run with more ranks than entries should cover empty runs.

The failure path is harder to pin down, because it depends on where an address-space limit falls. A useful check lowers that limit in steps under a model with large k. Whenever setup fails for the counts or the runs, it expects exit status 1, the message once on standard error, and no hang. For a counts failure it also expects that a result file from an earlier run is left untouched.

@@ -2,8 +2,9 @@
 // <list file> <model file> <result file>`, the command line, messages and output
 // bytes of assign whatever R.
 //
-// Every rank reads the command line and the model and allocates R (the ranks agree
-// on the outcome, and a refusal is printed once). Rank 0 alone reads the list,
+// Every rank reads the command line and the model and allocates R and its scratch
+// counts (the ranks agree on the outcome, and a refusal is printed once) before any
+// output file is created. Rank 0 alone reads the list,
 // checks the outputs against the inputs, creates the output files and prints: it
 // cuts the list into R contiguous runs of about equal bytes of descriptor files
 // (each entry weighs its file's size plus one; a name that is no regular file weighs
@@ -24,12 +25,17 @@
 // prints its message in list order, as assign would, and every rank stops: the exit
 // status, 0 or 1, is agreed by every rank before it ends. No rank waits for one that
 // has stopped.
+//
+// Memory short for the runs themselves (the cut of the list on rank 0, the names of
+// its run on another rank) stops every rank before the first entry, the output files
+// created but without a count line: one message, exit status 1.
 #include <mpi.h>
 #include <sys/stat.h>
 
 #include <cstdint>
 #include <iostream>
 #include <memory>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -48,42 +54,119 @@
 constexpr int kRegionStream = 3;
 constexpr int kLabelStream = 4;
 constexpr int kRunTag = 100;    // first and end entry of the run
-constexpr int kNamesTag = 101;  // its names (and 102: their pieces)
+constexpr int kNamesTag = 101;  // its names, in pieces
+
+// The bytes of each piece of a run's names but the last, which is shorter (empty
+// when nothing is left).
+constexpr int kNamesPiece = 1 << 16;
+
+// Runs `step`: false when memory ran short in it.
+template <class Step>
+bool within_memory(Step&& step) {
+    try {
+        step();
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// The k counts of scratch: false after the message.
+bool allocate_counts(int k, std::unique_ptr<int[]>& counts) {
+    counts.reset(new (std::nothrow) int[std::size_t(k)]);
+    if (!counts) insufficient_memory();
+    return bool(counts);
+}
+
+// Whether every rank holds its run (a collective call): when not, the lowest rank
+// that does not prints the message, and every rank gets false.
+bool every_run_held(bool held) {
+    const int failing = first_failing_rank(held);
+    if (failing == mpi_rank()) insufficient_memory();
+    return failing == mpi_ranks();
+}
+
+// The names of entries first..end-1 to rank r, one per line (names hold no white
+// space). Allocates nothing: a run once announced always arrives whole.
+void send_names(const std::vector<std::string>& names, int first, int end, int r) {
+    char piece[kNamesPiece] = {};
+    int filled = 0;
+    const auto put = [&](char c) {
+        piece[filled++] = c;
+        if (filled < kNamesPiece) return;
+        MPI_Send(piece, filled, MPI_CHAR, r, kNamesTag, MPI_COMM_WORLD);
+        filled = 0;
+    };
+    for (int i = first; i < end && std::size_t(i) < names.size(); ++i) {
+        for (const char c : names[std::size_t(i)]) put(c);
+        put('\n');
+    }
+    MPI_Send(piece, filled, MPI_CHAR, r, kNamesTag, MPI_COMM_WORLD);
+}
+
+// The names of this rank's run, from rank 0. False when memory is short for them:
+// the remaining pieces are received all the same, so that rank 0 never waits.
+bool receive_names(std::vector<std::string>& names) {
+    char piece[kNamesPiece];
+    std::string name;  // may go on in the next piece
+    bool kept = true;
+    int size = kNamesPiece;
+    while (size == kNamesPiece) {
+        MPI_Status status;
+        MPI_Recv(piece, kNamesPiece, MPI_CHAR, 0, kNamesTag, MPI_COMM_WORLD, &status);
+        MPI_Get_count(&status, MPI_CHAR, &size);
+        kept = kept && within_memory([&] {
+                   for (int i = 0; i < size; ++i) {
+                       if (piece[i] != '\n') {
+                           name += piece[i];
+                           continue;
+                       }
+                       names.push_back(name);
+                       name.clear();
+                   }
+               });
+    }
+    return kept;
+}
 
 // The list cut into runs of about equal bytes, each sent to its rank: every name
-// is looked at once, by rank 0.
-std::vector<int> split_list(const AssignOutputs& outputs) {
-    std::vector<std::uint64_t> weights(outputs.names.size());
-    for (std::size_t i = 0; i < weights.size(); ++i) {
-        struct stat st;
-        const bool regular = stat(outputs.names[i].c_str(), &st) == 0 && S_ISREG(st.st_mode);
-        weights[i] = (regular ? std::uint64_t(st.st_size) : 0) + 1;
-    }
-    const std::vector<int> bounds = split_by_weight(weights, outputs.count, mpi_ranks());
+// is looked at once, by rank 0. False when memory is short for the cut: every other
+// rank then gets a run without entries, and `bounds` is not to be used.
+bool split_list(const AssignOutputs& outputs, std::vector<int>& bounds) {
+    const bool cut = within_memory([&] {
+        std::vector<std::uint64_t> weights(outputs.names.size());
+        for (std::size_t i = 0; i < weights.size(); ++i) {
+            struct stat st;
+            const bool regular = stat(outputs.names[i].c_str(), &st) == 0 && S_ISREG(st.st_mode);
+            weights[i] = (regular ? std::uint64_t(st.st_size) : 0) + 1;
+        }
+        bounds = split_by_weight(weights, outputs.count, mpi_ranks());
+    });
     for (int r = 1; r < mpi_ranks(); ++r) {
-        const int run[2] = {bounds[std::size_t(r)], bounds[std::size_t(r) + 1]};
+        int run[2] = {0, 0};
+        if (cut) {
+            run[0] = bounds[std::size_t(r)];
+            run[1] = bounds[std::size_t(r) + 1];
+        }
         MPI_Send(run, 2, MPI_INT, r, kRunTag, MPI_COMM_WORLD);
-        std::string names;  // one per line; names hold no white space
-        for (int i = run[0]; i < run[1] && std::size_t(i) < outputs.names.size(); ++i)
-            names += outputs.names[std::size_t(i)] + "\n";
-        send_text(names, r, kNamesTag);
-    }
-    return bounds;
+        send_names(outputs.names, run[0], run[1], r);
+    }
+    return cut;
 }
 
 // Rank 0: the outputs, its own run, then every other rank's output in turn.
-int first_rank(const AssignOptions& options, const KMeans& model, float* scores,
+int first_rank(const AssignOptions& options, const KMeans& model, float* scores, int* counts,
                std::uint64_t& assigned, int& entries) {
     AssignOutputs outputs;
     int opened = open_outputs(options, model.k, outputs) ? 1 : 0;
     MPI_Bcast(&opened, 1, MPI_INT, 0, MPI_COMM_WORLD);
     if (!opened) return 1;
     entries = outputs.count;
-    const std::vector<int> bounds = split_list(outputs);
-
-    std::unique_ptr<int[]> counts(new int[std::size_t(model.k)]);
+    std::vector<int> bounds;
+    if (!every_run_held(split_list(outputs, bounds))) return 1;
+
     Labels labels;
-    AssignContext run = assign_context(options, model, scores, counts.get(), outputs.result,
+    AssignContext run = assign_context(options, model, scores, counts, outputs.result,
                                        outputs.regions, assigned);
     if (options.labelFile != nullptr) run.labels = &labels;
     bool ok = true;
@@ -109,25 +192,22 @@
 }
 
 // Every other rank: its run, its output held or sent through the Outbox.
-int other_rank(const AssignOptions& options, const KMeans& model, float* scores,
+int other_rank(const AssignOptions& options, const KMeans& model, float* scores, int* counts,
                std::uint64_t& assigned) {
     int opened = 0;
     MPI_Bcast(&opened, 1, MPI_INT, 0, MPI_COMM_WORLD);
     if (!opened) return 1;
     int bounds[2] = {0, 0};
     MPI_Recv(bounds, 2, MPI_INT, 0, kRunTag, MPI_COMM_WORLD, MPI_STATUS_IGNORE);
-    const std::string text = receive_text(0, kNamesTag);
     std::vector<std::string> names;  // entries past the list's last name have none
-    for (std::size_t at = 0, end; (end = text.find('\n', at)) != std::string::npos; at = end + 1)
-        names.push_back(text.substr(at, end - at));
+    if (!every_run_held(receive_names(names))) return 1;
 
     Outbox box;
     OutboxBuffer out(box, kOutStream), err(box, kErrStream), result(box, kResultStream),
         regions(box, kRegionStream), labels(box, kLabelStream);
     std::ostream resultFile(&result), regionFile(&regions), labelFile(&labels);
-    std::unique_ptr<int[]> counts(new int[std::size_t(model.k)]);
     AssignContext run =
-        assign_context(options, model, scores, counts.get(), resultFile, regionFile, assigned);
+        assign_context(options, model, scores, counts, resultFile, regionFile, assigned);
     if (options.labelFile != nullptr) run.labelStream = &labelFile;
     bool ok = true;
     // With --quiet the transcript is dropped here, as rank 0 drops its own.
@@ -158,15 +238,18 @@
 
     KMeans model;
     std::unique_ptr<float[]> scores;
+    std::unique_ptr<int[]> counts;
     if (!on_every_rank([&] {
             return KMeans::blasReady() && load_model(options.modelFile, model) &&
-                   allocate_scores(options.blockSize, model.k, scores);
+                   allocate_scores(options.blockSize, model.k, scores) &&
+                   allocate_counts(model.k, counts);
         }))
         return 1;
     std::uint64_t assigned = 0;
     int entries = 0;
-    const int status = rank == 0 ? first_rank(options, model, scores.get(), assigned, entries)
-                                 : other_rank(options, model, scores.get(), assigned);
+    const int status =
+        rank == 0 ? first_rank(options, model, scores.get(), counts.get(), assigned, entries)
+                  : other_rank(options, model, scores.get(), counts.get(), assigned);
     if (options.quiet) {
         // The closing line counts every rank's descriptors, and only a run that ended
         // well on every rank has one.
